On the command line, `--op NAME=CODE` only understands the numbers 0 to 7. Nobody remembers that 4 means `<=`, and typing the operator itself, as in `--op "Price=<="`, is refused.

Please let `--op` also take the operator's sign (`>`, `>=`, `=`, `<=`, `<`, `<>`), the words `range` and `contains`, and the shell-safe words `gt`, `ge`, `eq`, `le`, `lt` and `ne`, in any letter case. The numbers must keep working as they do today. The help text should mention the new forms, and the refusal of an unknown operator text should list what is accepted.

Today the `a.op` branch of `ApplyCondArgs` converts the argument's value with `toInt` and accepts it only when the conversion succeeds and the result lies between 0 and 7. Any other text ends in the message built from "operator code ", the value and " is not 0 to 7". The code is therefore the only way to name an operator, although the help text has to translate each code into a sign or a word so that a reader can pick one.

The codes are awkward because they follow no order a user could guess: 3 is equality, 4 is `<=` and 6 is `<>`. A wrong code that still lies between 0 and 7 passes this check without complaint and gives a statement with a different comparison. A script that contains `--op Price=5` also tells its next reader very little. The sign or a short word removes both problems.

The splitting step needs no new logic. `ParseCondArg` cuts at the first `=` and keeps the rest of the text as the value, so "Price=>=" already yields the name "Price" and the value ">=". Likewise "Price==" yields the value "=". Only the comment there deserves a second example, because an operator that itself contains `=` is now an expected input and depends on this rule.

Take `--op "Price=>="` on a definition that has a condition captioned Price. At present the value is ">=", `toInt` fails, and the result is "operator code >= is not 0 to 7". With the new reading, ">=" is found in a table of operator texts and the condition's `SelKind` becomes `SelGreaterEqual`, which is 2. `--op Price=ge` and `--op Price=GE` give the same 2, and so does `--op Price=2`, which is accepted today as well.

I want the words in addition to the signs because `<` and `>` are redirection characters in common shells. An unquoted `--op Price=>=` would never reach the program in one piece. `gt`, `ge`, `eq`, `le`, `lt` and `ne` are familiar from other command line tools and need no quoting. `range` and `contains` are the words the help already uses for codes 0 and 7, so a user can type exactly what the help shows.

`query/SelKind.h` is already included and offers `SelKindLabel` and `SelKindPanelLabel`, which looks like a ready source of names. I decide against it. Those labels are display texts such as "範囲" and the full-width "＞", made for the settings list and the panel. They are inconvenient to type in a terminal, and accepting them would tie command line syntax to interface wording. What I do use from that header is the `SelKindCode` constants, so the table says `SelLessEqual` instead of a bare 4.

The table is a flat list of pairs, each holding a text and its code, with one entry per accepted spelling. A table with one row per code and separate fields for sign and word would need an empty sign for the range and contains operators. Then `--op Price=` with an empty value could match that empty field and silently select a range. In the flat list no entry is empty, so an empty value is still refused.

Numbers are read first, and a value that `toInt` can read is never looked up in the table. This keeps the meaning of every code, including the spellings `toInt` tolerates. No table entry is a number, so the two forms cannot collide. The texts are compared without regard to case, which matters only for the words. I accept no partial matches: "g" or "=>" is an error, because guessing at an operator would change which rows a report contains.

The refusal needs some care. For a number outside the bounds, such as 9, the message stays "operator code 9 is not 0 to 7", because the user is evidently working with codes. For a text that `toInt` cannot read, the same sentence continues with " or one of" and the accepted texts, collected from the table while it is searched. So `--op Price==>` gives "operator code => is not 0 to 7 or one of range > gt >= ge" followed by the remaining entries. Keeping the old beginning means that anything looking for that phrase still finds it.

The reading moves into a helper that takes the target by reference and returns false with `*error` set, the same convention `ParseCondArg` and `ApplyCondArgs` follow. It writes the target only on success, so `SelKind` can be passed directly and keeps its value after a refusal. The rest of the branch behaves as before: the operator changes, the values stay, and a later range argument for the same condition still sets the operator back to 0.

The report run and the SQL command both go through `ParseCondArg` and `ApplyCondArgs`, so both get the new forms without changes of their own. The help string is shared as well. I leave its list of codes as it is and add a clause saying that CODE may also be the sign or word given there or one of the six short words. The comment at the top of the file should also say that an operator can come from a code, a sign or a word.

A test should apply each accepted text and compare the resulting `SelKind` with its constant, including one word in capitals. It should run ">=", "<=" and "=" through `ParseCondArg` first, since those rely on the split at the first `=`. It should check that 0 and 7 are accepted and that 8 and -1 give the unchanged message. Finally, an empty value and "=>" should be refused with the longer message, leaving `SelKind` as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's condition options into values on a loaded definition's condition panel.
  * ParseCondArg only splits NAME=VALUE into a CondArg; ApplyCondArgs then resets the panel,
- * resolves each name to a panel position, sets the operator or the normalised values in argument
- * order, and last asks UnusableCondValue whether the statement can use the result.
+ * resolves each name to a panel position, sets the operator (from its code, sign or word) or the
+ * normalised values in argument order, and last asks UnusableCondValue whether the statement can
+ * use the result.
  */
 #include "CliCondArgs.h"
 #include "query/SelKind.h"
@@ -14,6 +15,30 @@
 {
 namespace
 {
+
+struct OperatorText {
+    const char *text;
+    qint16 code;
+};
+
+// What --op takes besides the codes: the signs and words of the help text, and for each sign a
+// word that needs no quoting in a shell. No entry is empty or a number.
+constexpr OperatorText kOperatorTexts[] = {
+    {"range", SelRange},
+    {">", SelGreater},
+    {"gt", SelGreater},
+    {">=", SelGreaterEqual},
+    {"ge", SelGreaterEqual},
+    {"=", SelEqual},
+    {"eq", SelEqual},
+    {"<=", SelLessEqual},
+    {"le", SelLessEqual},
+    {"<", SelLess},
+    {"lt", SelLess},
+    {"<>", SelNotEqual},
+    {"ne", SelNotEqual},
+    {"contains", SelContains},
+};
 
 // A panel condition by its display name or its 1-based position; 0 when none.
 int conditionPosition(const ClsDatAnz &def, const QString &name)
@@ -31,20 +56,50 @@
     return 0;
 }
 
+// Reads the operator of an --op argument into kind: a code from 0 to 7, or a text of
+// kOperatorTexts in any letter case. False with *error set, and kind unchanged, for anything else.
+bool readOperator(const QString &text, qint16 &kind, QString *error)
+{
+    QString known;
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber) {
+        if (code >= SelRange && code <= SelContains) {
+            kind = qint16(code);
+            return true;
+        }
+    } else {
+        for (const OperatorText &entry : kOperatorTexts) {
+            const QLatin1String word(entry.text);
+            if (text.compare(word, Qt::CaseInsensitive) == 0) {
+                kind = entry.code;
+                return true;
+            }
+            known += QLatin1Char(' ');
+            known += word;
+        }
+    }
+    *error = QStringLiteral("operator code ") + text + QStringLiteral(" is not 0 to 7");
+    if (!isNumber)
+        *error += QStringLiteral(" or one of") + known;
+    return false;
+}
+
 } // namespace
 
 const char kCondArgsHelp[] =
     "conditions: --cond NAME=VALUE sets the first value; --cond NAME=A..B is a range (operator 0) "
     "from A to B, and A.. or ..B leave one end open; --cond-value NAME=VALUE sets the first value "
     "exactly as given, so a value that contains \"..\" is passed this way; --op NAME=CODE sets the "
-    "operator (0 range, 1 >, 2 >=, 3 =, 4 <=, 5 <, 6 <>, 7 contains). NAME is the condition's "
-    "caption or its position.";
+    "operator (0 range, 1 >, 2 >=, 3 =, 4 <=, 5 <, 6 <>, 7 contains); CODE may also be the sign or "
+    "word given there, or gt, ge, eq, le, lt, ne, which need no quoting in a shell. NAME is the "
+    "condition's caption or its position.";
 
 bool ParseCondArg(const QString &option, const QString &text, CondArg &arg, QString *error)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     // -1 (no '=') and 0 (empty name, as in "=5") are both refused; only the first '=' splits, so
-    // "Price=a=b" gives the value "a=b".
+    // "Price=a=b" gives the value "a=b", and "Price=>=" after --op gives the operator ">=".
     if (eq <= 0) {
         *error = option + QStringLiteral(" expects NAME=VALUE, not ") + text;
         return false;
@@ -67,15 +122,10 @@
         }
         const std::shared_ptr<ClsDatAnzSel> sel = def.SelInfo(position);
         if (a.op) {
-            bool ok = false;
-            const int code = a.value.toInt(&ok);
-            if (!ok || code < 0 || code > 7) {
-                *error = QStringLiteral("operator code ") + a.value + QStringLiteral(" is not 0 to 7");
-                return false;
-            }
             // Only the operator changes here, so the values stay; a later range argument for the
             // same condition sets the operator back to 0.
-            sel->SelKind = qint16(code);
+            if (!readOperator(a.value, sel->SelKind, error))
+                return false;
             continue;
         }
         const std::shared_ptr<ClsDatAnzCol> col = def.ColInfo(sel->TblName + QLatin1Char('.') + sel->SrcName);
